The tests of CheckFolders do not list among their expectations that a program folder passed explicitly is used in place of the current directory. Please cover that case, including that this folder becomes current, so a regression cannot silently open another folder's data.

The opening comment sums up what the tests expect of CheckFolders: the order of the folder checks, the copying of the marker images and the refusal of a QrmHtml that is a link. It does not mention the optional third parameter, strFolder. ProgramFolders.h documents that parameter as the program folder when it is given, and says that CheckFolders makes the chosen folder current. If that argument stopped being honoured, the reader would work with whatever Data folder lies under the current directory, and nothing in the stated expectations would point to it.

The new case needs two complete sets of folders, one in the current directory and one in a subfolder named given. If only given were complete, ignoring the argument would make CheckFolders fail on a missing folder, and the test would not show which of two valid candidates is preferred. With both complete, the third argument alone decides. I pass false and an empty program path so that a shell launch plays no part.

Suppose the temporary program folder is /tmp/p. The call with /tmp/p/given must make GetDataFolder return /tmp/p/given/Data, and the Index and Html getters must return the matching paths. An implementation that ignored the argument would still return true, but GetDataFolder would give /tmp/p/Data and the comparison would fail. I check all three getters because a mixture of the two sets would be just as wrong. No message may appear, since nothing is missing.

For the current directory I compare canonical paths, because the system may report it with symbolic links resolved while the temporary path still contains them. I leave out a shell launch combined with a given folder: the given folder probably wins there too, but that still has to be checked in chooseProgramFolder. The opening comment gains the new expectation so that its summary stays complete.

@@ -3,7 +3,8 @@
  * at one temporary folder and makes another the current directory, restoring the old directory in
  * TearDown. RecordedMessages captures the messages shown. The tests expect CheckFolders to check
  * Data, Index and Html in turn, to copy the marker images into QrmHtml/images under the runtime
- * folder, and to refuse a QrmHtml that is a link.
+ * folder, to refuse a QrmHtml that is a link, and to prefer a folder given as the third argument
+ * to the current directory.
  */
 #include "platform/FileUtils.h"
 #include "platform/ProgramFolders.h"
@@ -79,6 +80,22 @@
     EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
+TEST_F(ProgramFoldersTest, AGivenFolderIsUsedInsteadOfTheCurrentDirectory) {
+    // Both the current folder and the given one qualify, so only the third argument decides
+    // between them.
+    makeFolders({"Data", "Index", "Html/img", "given/Data", "given/Index", "given/Html/img"});
+    const QString given = m_program.filePath("given");
+    ASSERT_TRUE(m_folders.CheckFolders(false, QString(), given));
+    const QString expected = QDir(given).absolutePath();
+    EXPECT_EQ(m_folders.GetDataFolder(), expected + "/Data");
+    EXPECT_EQ(m_folders.GetIndexFolder(), expected + "/Index");
+    EXPECT_EQ(m_folders.GetHtmlFolder(), expected + "/Html");
+    // The given folder also becomes the current directory. Canonical paths are compared, since
+    // the temporary path may itself lead through a link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(given).canonicalPath());
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
 TEST_F(ProgramFoldersTest, MarkerPicturesAreCopiedOverOldCopiesAtEveryStart) {
     makeFolders({"Data", "Index", "Html/img"});
     // Each image file holds its own name, so a copy can be told apart from the original.
